A queue outlives its users, so a program that opens an existing one inherits whatever messages an earlier run left waiting. mq_open silently ignores O_TRUNC, and the only ways to start clean are to receive the leftovers one by one or to remove the name, which cuts off everyone who already has the queue open. Make O_TRUNC on mq_open drop the messages waiting in an existing queue, keep its attributes and its other users, and let blocked senders go on. An open that fails for want of a free descriptor must drop nothing. O_RDONLY with O_TRUNC should fail with EINVAL.

Today mq_open accepts O_TRUNC and does nothing with it. When the queue is entered in g_desc, the flags are masked with O_ACCMODE | O_NONBLOCK, so O_TRUNC disappears without an error. A caller who passes it, expecting what the flag does for a file, gets a valid descriptor to a queue that still holds the old messages.

The leftovers matter because of what a queue is here. It lives in shared memory until mq_unlink removes its name, so messages from a run that has ended wait for the next run to open it. The fuzz harness, for example, opens ZQ4M_MQ_NAME with O_RDWR | O_CREAT, and that gives it an existing queue together with its contents. Receiving until EAGAIN works as a cleanup, but it needs a large enough buffer and one call per message. Unlinking and creating again leaves processes with an open descriptor talking to the old object.

O_TRUNC is the right way to ask for this. It already exists in fcntl.h, it fits the oflag argument, and it needs no new declaration. A separate call would have to be declared for other units, and it would leave O_TRUNC as misleading as it is now. The opens I know of in the other programs do not pass the flag, so they keep getting what they get today.

The emptying itself should rest on the state words, because the repair after a death treats them as the only truth. I take the queue's lock, store kSlotFree in every slot and call rebuild, which is documented to build the lists, the count and the free list from those words and to wake every waiter. Resetting curmsgs and the list heads by hand would duplicate that work. It would also be wrong after a crash, since a repair would find the slots still marked queued and bring the messages back.

That order also settles what happens if the process dies halfway through. The slots already marked free are gone, the remaining messages are still whole and queued, and the next process to take the lock rebuilds from that. The queue is then only partly emptied, but it is consistent, and the opener that wanted it empty no longer exists.

Blocked senders need no extra code. A sender asleep on a full queue is woken by rebuild, looks again and finds room. Its message arrives after the emptying, so it counts as new and stays. Receivers that are asleep are probably woken as well, find nothing and go back to sleep, which costs little.

A queue that this very call has created must be left alone. Once init_queue has finished, another process can open the object and send to it before the creator gets any further, and emptying at that point would throw away a message that was never a leftover. I therefore remember in a local variable whether the object was created here and skip the emptying in that case. It follows that O_CREAT | O_EXCL | O_TRUNC never drops anything, since it either creates the queue or fails.

The position within mq_open matters too. The descriptor table can be full, and then the call fails with EMFILE. If the emptying came first, a failed open would have destroyed another program's messages. So I enter the queue in the table first and empty it afterwards. If taking the queue's lock then fails, I close the new descriptor again and return -1 with the errno of that failure.

The table search currently sits at the end of mq_open, with g_desc_lock held until the function returns. Emptying there would mean waiting for the shared queue lock while holding g_desc_lock, so a slow process elsewhere could hold up opens and closes in this one. mq_close takes g_desc_lock as well, so calling it in the failure path would deadlock. Moving the search into a small helper that releases g_desc_lock on return avoids both problems. The search, the flag mask and the EMFILE result stay as they are.

For access I follow the rule for files, where truncation goes with write access and O_RDONLY | O_TRUNC has no defined result. Refusing that pair with EINVAL is better than ignoring it or guessing. The check comes before any object is opened or created, so a refused call has no side effect. This is the one combination that succeeds today and will fail afterwards, so the task states it openly.

Take an existing queue with mq_maxmsg 4 that holds 3 messages. Opening it with O_RDWR | O_TRUNC now returns a descriptor on which mq_getattr reports mq_curmsgs 3. With the new behaviour the descriptor reports mq_curmsgs 0 and mq_maxmsg is still 4, even if the caller passed other attributes. Opening the same queue with O_RDONLY | O_TRUNC returns a descriptor today, and will return -1 with EINVAL and leave the 3 messages in place.

Tests should pin down those two cases, and also that a descriptor opened earlier sees the emptied queue and can still send and receive through it. One more should fill a queue, block a sender on it, open it with O_TRUNC and check that the sender finishes and that its message is the only one waiting. The last should use up the descriptor table, attempt an O_TRUNC open, expect EMFILE and find the messages untouched. Two openers that both pass O_TRUNC take turns on the lock, so the later one may drop what was sent after the earlier one. That follows from the meaning of the flag, and the comment on top of the unit should tell users to leave it to one program.

@@ -12,6 +12,12 @@
 // queued (release order) only after the whole message is in place; a receive marks it free
 // only after the message is copied out. The one who finds the lock's owner dead rebuilds
 // the lists, the count and the free list from the state words and wakes everyone.
+//
+// Emptying at open: mq_open with O_TRUNC (and O_WRONLY or O_RDWR) drops the messages that an
+// existing queue holds. The queue keeps its attributes and its users, and senders blocked on
+// it go on. It marks every slot free and rebuilds, so a death half-way leaves a sound queue
+// with some of the messages still in it. Whoever opens with O_TRUNC drops what anyone sent
+// before, so of the programs that share a queue only one should do it.
 //
 // This file opens, closes, removes and describes queues; the object's lock, repair and waiting
 // are in plat/mq_object.cpp, sending and receiving in plat/mq_transfer.cpp.
@@ -76,6 +82,35 @@
     // The fresh object reads as zeros: every slot is free. Build the lists from that.
     rebuild(h);
     std::atomic_ref<std::uint32_t>(h->magic).store(kMagic, std::memory_order_release);
+}
+
+// Drops every message waiting in the queue and wakes its waiters; 0, or -1 with errno when
+// the lock cannot be had (nothing is dropped then).
+int empty_queue(mq_head* h)
+{
+    if (lock(h) == -1)
+        return -1;
+    // The state words first: a repair after our death must not bring a dropped message back.
+    for (std::int32_t i = 0; i < h->maxmsg; ++i)
+        set_state(slot(h, i), kSlotFree);
+    rebuild(h);
+    unlock(h);
+    return 0;
+}
+
+// Enters the queue in this process's descriptor table; its descriptor, or -1 when the table
+// is full. The table's lock is held only for the search.
+mqd_t take_desc(mq_head* h, int oflag)
+{
+    std::lock_guard<std::mutex> g(g_desc_lock);
+    for (int i = 0; i < kMaxOpen; ++i) {
+        if (!g_desc[i].h) {
+            g_desc[i].h = h;
+            g_desc[i].oflag = oflag & (O_ACCMODE | O_NONBLOCK);
+            return i;
+        }
+    }
+    return -1;
 }
 
 void sleep_ms(long ms)
@@ -138,6 +173,11 @@
         errno = EINVAL;
         return -1;
     }
+    // As with files, emptying goes with write access.
+    if (acc == O_RDONLY && (oflag & O_TRUNC)) {
+        errno = EINVAL;
+        return -1;
+    }
     long maxmsg = attr ? attr->mq_maxmsg : ZQ4M_MQ_DEFAULT_MAXMSG;
     long msgsize = attr ? attr->mq_msgsize : ZQ4M_MQ_DEFAULT_MSGSIZE;
     if ((oflag & O_CREAT) &&
@@ -149,6 +189,7 @@
     if (!shm_name_of(name, shm, sizeof shm))
         return -1;
 
+    int created = 0;  // this call made the queue
     mq_head* h = nullptr;
     for (int attempt = 0; attempt < 100 && !h; ++attempt) {
         if (oflag & O_CREAT) {
@@ -170,6 +211,7 @@
                 close(fd);
                 h = static_cast<mq_head*>(m);
                 init_queue(h, maxmsg, msgsize, slot_bytes, slots_at, total);
+                created = 1;
                 break;
             }
             if (errno != EEXIST || (oflag & O_EXCL))
@@ -194,17 +236,21 @@
         return -1;
     }
 
-    std::lock_guard<std::mutex> g(g_desc_lock);
-    for (int i = 0; i < kMaxOpen; ++i) {
-        if (!g_desc[i].h) {
-            g_desc[i].h = h;
-            g_desc[i].oflag = oflag & (O_ACCMODE | O_NONBLOCK);
-            return i;
-        }
-    }
-    munmap(h, h->total);
-    errno = EMFILE;
-    return -1;
+    mqd_t mqd = take_desc(h, oflag);
+    if (mqd == -1) {
+        munmap(h, h->total);
+        errno = EMFILE;
+        return -1;
+    }
+    // Only now, when no lack of a descriptor can fail the open any more. A queue made by this
+    // call is left alone: what it holds by now was sent to the new queue.
+    if ((oflag & O_TRUNC) && !created && empty_queue(h) == -1) {
+        int e = errno;
+        mq_close(mqd);
+        errno = e;
+        return -1;
+    }
+    return mqd;
 }
 
 int mq_close(mqd_t mqd)
